The wish detail header shows at most three thumbnails, while the full-screen viewer pages through every picture of the record. With a longer list, nothing in the header tells the reader that there are more pictures, so the rest are easily missed.

When a wish has more than three pictures, the third thumbnail should show the total, for example 共5张 for five. With three or fewer it should look as it does today. The total must follow the record when another one is set, and a tap there should still open the viewer on the third picture.

The layout pass takes the record's addresses into `pictures` and then loops over exactly three views, `wishImageView1` to `wishImageView3`. A fourth or fifth address has no view in that loop, and `pictures.size()` is not turned into anything the reader can see. The data source of the viewer is meant to answer for all of the record's pictures, not only the three shown. The header therefore holds back a fact that it already has at hand.

I want the total on the third thumbnail, because that is where the row ends and where a reader would look for more. A fourth thumbnail would only move the limit, and the row probably has no room for one in a header 320 points wide. I prefer the total, 共5张, to a remainder such as +2. It matches what the reader finds when paging through the viewer, and it does not depend on how many thumbnails the header happens to show.

The badge is a dark bar along the bottom edge of the picture with a white, right-aligned label inside it. `kPictureSide` is 90 and the bar is 20 high, so it covers y 70 to 90 of the thumbnail. The label is 84 wide, which keeps 6 points free at the right. The bar needs to be a separate view, because a lone right-aligned label with a background would set its text hard against the edge. The alpha of 0.7 lets some of the picture through, and it fades the text slightly as well, which I accept.

The constructor creates the badge once, hidden, and the layout pass fills it. This follows the way the file works: construction only creates views, and setting a record fills them. Rebuilding the badge for each record would also work, but here only a text and the hidden flag change, so there is no reason to replace the view. I do not want a new public member for it either, since no caller needs to reach the badge. It is found through a tag inside `wishImageView3` instead. The pictures take their tags from a counter that starts at 1, so 104 stays clear of them.

Taps need some care, because the bar lies over the part of the picture that the reader is likely to touch. A recognizer sees the touches of its view and of the subviews, so the tap would probably arrive in any case. I still switch interaction off on the bar, so that hit-testing gives the picture itself and the touched view remains the same as without the badge.

Two inputs show the difference. With five addresses, the present lines fill three views and say nothing about the other two pictures. With the new lines `updateCountBadge` receives 5, finds it greater than `kShownPictures`, shows the bar and sets the text to 共5张. With exactly three addresses the comparison `total > kShownPictures` is false, so the bar stays hidden and the thumbnail looks as it does now.

Reuse of the header is the other case to get right. If a record with five pictures is followed by one with three, the third thumbnail stays in use, so a badge that was only ever switched on would keep claiming five. The hidden flag is therefore set on each layout pass, in both directions. Without a record `pictures` is empty, and the badge is hidden too. The text is written only when the bar is shown, so a hidden bar may keep an old text that nobody sees. The bar lies inside the thumbnail's own bounds, so neither `stripY` nor the strip's frame depends on it.

A test should pin down the boundary: three addresses leave the badge hidden, and four show 共4张. It should then set a record with five pictures and after it one with three on the same header, and expect the badge to be hidden again. A further check can hit-test a point in the lower part of the third thumbnail while the badge is shown, and expect `wishImageView3` itself.

@@ -4,8 +4,9 @@
  * shared owner they can hold weakly. Setting a record stores it, writes the texts and ends in the
  * layout pass, which stacks name, story, pictures and strip and leaves the total in headViewSize
  * for the owner to apply. The stored record also answers the full-screen viewer, so the viewer and
- * the thumbnails read the same list. Taps leave through the delegate or the callback members, each
- * tested first because it may be unset.
+ * the thumbnails read the same list. When that list is longer than the three thumbnails, the third
+ * one carries its length. Taps leave through the delegate or the callback members, each tested
+ * first because it may be unset.
  */
 #include "Wishes/detailWishHeadView.h"
 
@@ -56,6 +57,38 @@
     line->setFrame(Rect{0, y, detailWishHeadView::kWidth, 1});
     parent.addSubview(line);
     return line;
+}
+
+// How many pictures the header shows itself; the viewer pages through all of the record's.
+constexpr std::size_t kShownPictures = 3;
+// Finds the count badge inside its picture; the pictures themselves are tagged from 1 on.
+constexpr long kCountBadgeTag = 104;
+constexpr double kCountBadgeHeight = 20;
+
+// A dark bar along the bottom edge of the picture, with the label as its only subview. It starts
+// hidden; updateCountBadge shows it.
+void addCountBadge(View& picture) {
+    const double side = detailWishHeadView::kPictureSide;
+    auto badge = std::make_shared<View>(Rect{0, side - kCountBadgeHeight, side, kCountBadgeHeight});
+    badge->setTag(kCountBadgeTag);
+    badge->setBackgroundColor(Color::black());
+    badge->setAlpha(0.7);
+    badge->setHidden(true);
+    // A touch on the bar belongs to the picture below it, which opens the viewer.
+    badge->setUserInteractionEnabled(false);
+    // Keeps 6 points free at the right.
+    auto text = label(*badge, Rect{0, 0, side - 6, kCountBadgeHeight}, Font::named(kFont, 12), Color::white());
+    text->setTextAlignment(TextAlignment::Right);
+    picture.addSubview(badge);
+}
+
+// Shows the total when the record has more pictures than the header, and hides the bar otherwise.
+void updateCountBadge(View& picture, std::size_t total) {
+    const auto badge = picture.viewWithTag(kCountBadgeTag);
+    if (!badge) return;
+    const bool more = total > kShownPictures;
+    badge->setHidden(!more);
+    if (more) std::static_pointer_cast<Label>(badge->subviews().front())->setText("共" + std::to_string(total) + "张");
 }
 
 }  // namespace
@@ -124,6 +157,8 @@
         (*picture)->setHidden(true);
         addSubview(*picture);
     }
+    // The last thumbnail tells how many pictures there are when the three do not show them all.
+    addCountBadge(*wishImageView3);
     contantView = std::make_shared<View>(Rect{0, 80, kWidth, kStripHeight});
     contantView->setBackgroundColor(Color::white());
     separator(*contantView, 0);
@@ -215,6 +250,8 @@
     const Size story = measureText(declareLaber->text(), declareLaber->font(), {textWidth, 1000});
     declareLaber->setFrame(Rect{15, headimage->frame().maxY() + 9, textWidth, std::ceil(story.height)});
     const auto pictures = receiveModel ? receiveModel->pictureAddresses() : std::vector<std::string>{};
+    // Set on every pass, so that a record with fewer pictures does not keep the last one's total.
+    updateCountBadge(*wishImageView3, pictures.size());
     double stripY = declareLaber->frame().maxY();
     long i = 0;
     for (const auto& view : {wishImageView1, wishImageView2, wishImageView3}) {
